Whole numbers lose their exactness or their range when they meet another numeric kind. A large Int64 compared with a Double, or with a text that spells an Int64, is rounded to a float first, so neighbouring values count as equal. An integer added to, subtracted from, multiplied by or compared with a Currency must itself fit Currency, even when the true answer does.

These comparisons should follow the exact values, and the arithmetic should fail with "Floating point overflow" only when the result does not fit. This matters for large keys, totals and grouping.

Two lossy conversions sit at the places where an integer meets another kind. VarCompare sends everything of class Double through VarToFloat on both sides, and CurrencyArith begins by turning both operands into a Currency. Neither step is harmful for small numbers, but an Int64 holds values that a double cannot represent and values that a Currency cannot hold.

The comparison loss is easy to show. Take Int64 9007199254740993 against Double 9007199254740992.0. A double has 53 bits of precision, so the integer rounds to 9007199254740992 on conversion, Order finds neither side smaller, and the result is Equal. The same happens against the text "9007199254740992", because the text is also read as a float. With the change, both comparisons give Greater.

The Currency loss is one of range. Currency keeps its amount times 10000 in a std::int64_t, so an integer of 1000000000000000 would need Scaled to be 10000000000000000000, which is more than 9223372036854775807. VarToCurrency therefore cannot return a correct value for it and probably raises. Yet that integer times a Currency of 0.01 is 10000000000000, which Currency holds comfortably. The range test at the end of CurrencyArith is meant to judge the true result, but the operand fails before the test is reached.

These operators are shared widely. The aggregates add with VarBinary and look for a greater value with VarCompare, the grouping code tests VarCompare for Equal, and the script runner uses the same functions. So two distinct large keys of different kinds can be treated as one group, and a total can fail on an operand. That is why I want the remedy in the operators and not in any single caller.

For sums and differences I use a helper, ScaledAmount, which returns the amount in ten-thousandths as __int128. An integer is multiplied by Currency::Scale in 128 bits, and other kinds still go through VarToCurrency. The largest magnitude is 2^63 times 10000, so adding or subtracting two such amounts is far from the 128-bit limit. For example, Int64 1000000000000000 minus a Currency of 900000000000000 becomes 10^19 minus 9 times 10^18. The result is 10^18 scaled, which is 100000000000000 and passes the range test.

Multiplication cannot use the same helper. A scaled integer can be about 9.2 times 10^22, and multiplying it by a full-range Currency could pass 10^41, which does not fit __int128. An integer factor has no decimals to carry, though, so I multiply the plain integer by the Scaled field of the other operand. That product is at most 2^126 in magnitude, and it is already in ten-thousandths. No rounding is needed, and results that were possible before are the same: scaling the integer by 10000 and then dividing by 10000 left no remainder.

Comparison with Currency then becomes Order on two ScaledAmount results. Int64 1000000000000000 against a Currency of 1 compares 10^19 with 10000 and gives Greater, where the present code first needs an impossible Currency. This case has no overflow left to report, because a comparison produces no Currency value.

For an integer against a float I considered comparing in long double, but its width depends on the platform. Converting the float to an integer is safe if the range is checked first. A float at or above 2^63 is greater than any Int64, and one below -2^63 is smaller. Between those bounds std::floor gives a whole number that converts exactly. If the integer differs from that floor, the floor decides the order; if it equals the floor, a remaining fraction makes the integer the smaller one. So 2 against 2.5 is Less, and -2 against -2.5 is Greater, because the floor of -2.5 is -3.

NaN needs explicit care. Today Order returns Equal when one side is NaN, since both of its tests are false. That is debatable, but it is not part of this problem, and converting NaN to an integer would be undefined behaviour. OrderExactly therefore tests for NaN first and returns Equal. Infinities need no separate branch, because the two range tests already place them.

Text is the case where an exact comparison done carelessly would make things worse. If Int64 9007199254740993 were compared exactly with the float read from "9007199254740993", the text would round and the integer would not, so two identical numbers would become unequal. WholeText avoids this by reading a text as a std::int64_t when it consists of an optional minus sign and digits. Both sides are then exact. A text such as "12.5", a text with surrounding spaces, or digits beyond the Int64 range still compares through VarToFloat on both sides, and a text that is not numeric still reaches the conversion that deals with it now.

WholeText has to handle narrow and wide texts, so the digit reader is a template that copies the characters into a small char buffer and then calls std::from_chars. Twenty characters are enough for the smallest Int64, including its sign. I prefer this to VarToStr on wide text, since that narrows through Windows-1252, and only plain ASCII digits should count here.

I leave Currency against Double as a comparison of floats on purpose. A Currency of 0.1 is exactly a tenth, while Double 0.1 is only the nearest representable value, so an exact comparison would call them different and surprise every script author. The exact path starts only when one operand satisfies IsInteger. Empty and Boolean do not count as integer kinds there, so they keep their existing conversions.

One thing to check is the fault text. Arithmetic that overflows the result raises valuemsg::FloatOverflow at the end of CurrencyArith. For an integer outside the range of Currency, the error used to come from VarToCurrency, whose message is probably the same, but I should confirm that before relying on it. The comment on ClassOf also has to change, because it says that text against a number goes through floats, and that is no longer true of a comparison with an integer.

A test should pin both operand orders for 9007199254740993 against the Double and the text 9007199254740992, and equality against the text "9007199254740993". It should cover fractions on both sides of zero, Int64 limits against Double 9223372036854775808.0, and NaN staying Equal. For Currency it should pin the product with 0.01, the difference above, a comparison with 1, and an integer product that really is too large and raises "Floating point overflow". A Currency of 0.1 equal to Double 0.1 guards the case I leave alone.

@@ -6,9 +6,13 @@
 #include "platform/ValueMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace orv {
 
@@ -17,8 +21,9 @@
 // The kind in which two numbers combine, widest last.
 enum class NumClass { Integer, Currency, DateTime, Double };
 
-// Maps a value to the class it computes in. Texts count as Double, so text against a number goes
-// through floats. Objects and arrays raise here, which is why several operators call it and
+// Maps a value to the class it computes in. Texts count as Double, so arithmetic of a text with a
+// number goes through floats; only a comparison with an integer first tries to read the text as
+// an integer too. Objects and arrays raise here, which is why several operators call it and
 // discard the result, as a guard.
 NumClass ClassOf(const Value& v)
 {
@@ -44,6 +49,15 @@
     return v.Kind() == ValueKind::Int64;
 }
 
+// The amount of a value in ten-thousandths, the unit of Currency. An integer is scaled in 128
+// bits, so one that no Currency could hold still takes part with its true amount.
+__int128 ScaledAmount(const Value& v)
+{
+    if (v.IsInteger())
+        return static_cast<__int128>(v.IntegerValue()) * Currency::Scale;
+    return VarToCurrency(v).Scaled;
+}
+
 // An integer result: Int64 when an operand was, else the narrowest that holds it.
 Value IntegerResult(std::int64_t r, const Value& a, const Value& b)
 {
@@ -77,20 +91,28 @@
 
 Value CurrencyArith(VarOp op, const Value& a, const Value& b)
 {
-    const std::int64_t x = VarToCurrency(a).Scaled, y = VarToCurrency(b).Scaled;
-    // A sum or product of two 64-bit values always fits 128 bits, so the range test after the
-    // switch sees the true result.
+    // Sums of scaled amounts and products of two 64-bit values always fit 128 bits, so the range
+    // test after the switch sees the true result. Only the result has to fit a Currency, not an
+    // integer operand: Int64 1000000000000000 times 0.01 gives 10000000000000.
     __int128 r = 0;
     switch (op) {
     case VarOp::Add:
-        r = static_cast<__int128>(x) + y;
+        r = ScaledAmount(a) + ScaledAmount(b);
         break;
     case VarOp::Sub:
-        r = static_cast<__int128>(x) - y;
+        r = ScaledAmount(a) - ScaledAmount(b);
         break;
     default: {
+        // An integer factor carries no decimals: its product with the scaled amount is exact and
+        // already has four. Scaling it first could pass 128 bits.
+        if (a.IsInteger() || b.IsInteger()) {
+            const Value& count = a.IsInteger() ? a : b;
+            const Value& amount = a.IsInteger() ? b : a;
+            r = static_cast<__int128>(count.IntegerValue()) * VarToCurrency(amount).Scaled;
+            break;
+        }
         // Both carry four decimals: the product has eight; back to four, halves to even.
-        const __int128 p = static_cast<__int128>(x) * y;
+        const __int128 p = static_cast<__int128>(VarToCurrency(a).Scaled) * VarToCurrency(b).Scaled;
         // Division truncates toward zero, so q is moved away from zero below. Take 0.0003 times
         // 0.5: p is 15000 and q is 1; the remainder 5000 is exactly half and q is odd, so q
         // becomes 2 (0.0002). 0.0001 times 0.5 stays 0.
@@ -179,6 +201,33 @@
     return JoinNarrow(a, b);
 }
 
+// Reads a text of nothing but digits, with a minus sign or without, as an integer. Gives nothing
+// for any other text and for a number outside the 64-bit range.
+template <class Text>
+std::optional<std::int64_t> ReadWhole(const Text& text)
+{
+    char digits[20]; // as long as the smallest Int64, -9223372036854775808
+    if (text.size() > sizeof(digits))
+        return std::nullopt;
+    char* end = digits;
+    for (const auto ch : text) {
+        if (ch != '-' && (ch < '0' || ch > '9'))
+            return std::nullopt;
+        *end++ = static_cast<char>(ch);
+    }
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(digits, end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// The integer that a text value spells, if it spells one.
+std::optional<std::int64_t> WholeText(const Value& v)
+{
+    return v.Kind() == ValueKind::WideString ? ReadWhole(v.AsWideString()) : ReadWhole(v.AsString());
+}
+
 bool TextOrEmpty(const Value& v)
 {
     return IsTextKind(v.Kind()) || v.IsEmpty();
@@ -261,6 +310,44 @@
     const std::string x = VarToStr(a), y = VarToStr(b);
     const int c = x.compare(y);
     return c < 0 ? VarCompareResult::Less : c > 0 ? VarCompareResult::Greater : VarCompareResult::Equal;
+}
+
+// An integer against a float without rounding the integer: 9007199254740993 is greater than
+// 9007199254740992.0, though both are the same number as floats.
+VarCompareResult OrderExactly(std::int64_t x, double y)
+{
+    constexpr double kInt64End = 9223372036854775808.0; // 2 to the 63rd, one past the largest
+    if (std::isnan(y))
+        return VarCompareResult::Equal; // as Order has it for floats
+    if (y >= kInt64End)
+        return VarCompareResult::Less;
+    if (y < -kInt64End)
+        return VarCompareResult::Greater;
+    // Within these bounds the floor converts exactly; a fraction above it decides a tie.
+    const double whole = std::floor(y);
+    const auto n = static_cast<std::int64_t>(whole);
+    if (x != n)
+        return Order(x, n);
+    return whole < y ? VarCompareResult::Less : VarCompareResult::Equal;
+}
+
+// A value of an integer kind against a float, a date or a text.
+VarCompareResult CompareInteger(const Value& number, const Value& other)
+{
+    if (!IsTextKind(other.Kind()))
+        return OrderExactly(number.IntegerValue(), VarToFloat(other));
+    if (const auto whole = WholeText(other))
+        return Order(number.IntegerValue(), *whole);
+    // Other texts are read as floats, which may round; the integer is then rounded alike, so that
+    // equal numbers stay equal.
+    return Order(VarToFloat(number), VarToFloat(other));
+}
+
+VarCompareResult Reversed(VarCompareResult r)
+{
+    return r == VarCompareResult::Less      ? VarCompareResult::Greater
+           : r == VarCompareResult::Greater ? VarCompareResult::Less
+                                            : VarCompareResult::Equal;
 }
 
 bool IsReference(const Value& v)
@@ -367,7 +454,12 @@
     if (c == NumClass::Integer)
         return Order(VarToInt64(a), VarToInt64(b));
     if (c == NumClass::Currency)
-        return Order(VarToCurrency(a).Scaled, VarToCurrency(b).Scaled);
+        return Order(ScaledAmount(a), ScaledAmount(b));
+    if (a.IsInteger())
+        return CompareInteger(a, b);
+    if (b.IsInteger())
+        return Reversed(CompareInteger(b, a));
+    // Currency against a float stays a comparison of floats, so that 0.1 equals 0.1.
     return Order(VarToFloat(a), VarToFloat(b));
 }
 
